A button's owner can reserve pixels at the left edge for its own drawing, but the theme tests never check that the text stays out of them. Pin this down for the plain text rules and the shared-size column, so text cannot silently slide under that drawing.

`buttonTextAreaFor` takes an optional `reservedLeft`, which keeps that many pixels at the left edge free of text. In the column test, the loop after `giveOneTextSize` checks that the lines fit and that the font height equals `smallest`, but it says nothing about where the text starts. If the reserve were dropped, the text would have more room, so a check of `set.fits` is unlikely to notice.

I want checks at both levels. For the pure rule, a new test passes the reserve directly. For the theme, the existing column already has buttons with a reserve of 25, so asking for `reservedLeftOf` and the left edge of `buttonTextArea` there covers the path from the component property to the text area. Building a second set of buttons would only repeat that setup.

The header promises free pixels, but it does not say whether the usual indent is added to the reserve or replaced by it. I therefore use bounds instead of exact indents: the left indent is at least the reserve, and the text width is at most what remains. These bounds still catch a real fault. A 100 x 30 button with font height 18 and no reserve has a left indent of 9 and a text width of 82. With a reserve of 25, the checks demand at least 25 and at most 75, so an ignored argument fails both. With 40, the limits are 40 and 60.

The edge case is a reserve wider than the button. For a width of 20 and a reserve of 25, no room is left, and the text width must be 0 or less, because text is drawn only when it is above 0. I do not pin the exact negative number, since callers only need the sign. In the column, `buttonTextArea` is probably in the button's own coordinates, so its x must be at least 25. The production code needs no change for any of this.

@@ -223,6 +223,22 @@
     }
 }
 
+// The rows above leave the reserve at its default of 0; here the owner keeps the left edge.
+TEST (ButtonTextRules, AReservedLeftEdgeHoldsNoPlainText)
+{
+    // With nothing reserved this button has a left indent of 9 and a text width of 82, so a
+    // reserve that went unused would fail both checks.
+    for (int reserved : { 25, 40 })
+    {
+        const auto area = buttonTextAreaFor (100, 30, 18.0f, false, false, reserved);
+        EXPECT_GE (area.leftIndent, reserved) << reserved;
+        EXPECT_LE (area.textWidth, 100 - reserved) << reserved;
+    }
+
+    // a reserve wider than the button leaves no room: no text
+    EXPECT_LE (buttonTextAreaFor (20, 28, 18.0f, false, false, 25).textWidth, 0);
+}
+
 // The names of one column are set in one size: the largest at which the
 // longest still fits (here on two lines), kept clear of the rows around it.
 TEST (Theme, AColumnOfButtonsSharesOneTextSize)
@@ -260,6 +276,9 @@
     {
         const auto set = theme.buttonTextLines (*b, 28);
         EXPECT_TRUE (set.fits) << b->getButtonText();
+        // every button here reserves 25 pixels for its owner's drawing; the text starts after them
+        EXPECT_EQ (QZ_theme::reservedLeftOf (*b), 25) << b->getButtonText();
+        EXPECT_GE (theme.buttonTextArea (*b, 28).getX(), 25.0f) << b->getButtonText();
         EXPECT_FLOAT_EQ (set.font.getHeight(), smallest) << b->getButtonText();
         EXPECT_FLOAT_EQ (theme.getTextButtonFont (*b, 28).getHeight(), smallest) << b->getButtonText();
         // two lines leave their margins free, so the texts of neighbouring rows stay apart
